The dialog tests check composed URIs for a few hand-picked templates, so a wrong field or a mixed-up input in another template goes unnoticed. We want each offered template covered: it asks for exactly its own fields, OK becomes available once they are filled, and the URI matches those inputs.

The check just above the place where I work selects the rdp chip, types `srv` and `bob`, and expects `rdp://bob@srv`. It pins down that the hinted port stays out, but it says nothing about a port that is typed, nor about other templates. Checks written per scheme also do not grow with the catalogue: a template whose dialog shows the wrong fields, or whose user name lands in the port, can pass if nobody writes a case for it.

I loop over `kUriTemplates` instead of adding more literal cases. Each `UriTemplate` already declares its `fields`, and `composeUri` is the shared rule for turning typed inputs into a URI, so the test can take its expectations from both. Literal URIs for all the schemes would repeat the catalogue. The limit is that this test covers the dialog's side, not the templates' own wording, which needs literal expectations such as the rdp one.

To fill whatever the dialog shows, I add a helper that tries the four `UriTemplateField` values, types into those that have an input, and returns the texts by field. Each text is 2200 plus the field's number, so Host gets `2200`, Port `2201`, Username `2202` and DeviceId `2203`. They differ, so swapped inputs change the URI, and they are digits, so a port input that accepts only numbers would take them too.

For rdp, the present lines give `rdp://bob@srv`. With the helper, the expected value is what `composeUri` makes of `2200`, `2201` and `2202`, probably `rdp://2202@2200:2201`. The test compares the number of filled fields as well as their presence, because an extra input is as wrong as a missing one. It also requires OK to be enabled, so that two empty optionals cannot count as a match. One dialog serves the whole loop, so inputs left over from the previous template would show up as well. Failures in the field and OK checks name the scheme.

@@ -63,6 +63,20 @@
         return labels;
     }
 
+    // Types a different number into each input shown and returns the texts by field.
+    static UriTemplateInputs fill(QDialog *d)
+    {
+        UriTemplateInputs typed;
+        for (auto field :
+             {UriTemplateField::Host, UriTemplateField::Port, UriTemplateField::Username, UriTemplateField::DeviceId}) {
+            if (auto *edit = input(d, field)) {
+                typed[field] = QString::number(2200 + int(field));
+                QTest::keyClicks(edit, typed[field]);
+            }
+        }
+        return typed;
+    }
+
 private Q_SLOTS:
     void cleanup() { root.reset(); }
 
@@ -118,6 +132,20 @@
         QTest::keyClicks(input(d, UriTemplateField::Host), "srv");
         QTest::keyClicks(input(d, UriTemplateField::Username), "bob");
         QCOMPARE(d->build(), std::optional<QString>("rdp://bob@srv"));
+    }
+
+    void everyTemplateComposesFromItsOwnFields()
+    {
+        UriTemplateDialog *d = open();
+        for (const UriTemplate &t : kUriTemplates) {
+            chip(d, t.scheme)->click();
+            const UriTemplateInputs typed = fill(d);
+            QVERIFY2(typed.size() == t.fields.size(), qPrintable(t.scheme));
+            for (auto field : t.fields)
+                QVERIFY2(typed.contains(field), qPrintable(t.scheme));
+            QVERIFY2(ok(d)->isEnabled(), qPrintable(t.scheme));
+            QCOMPARE(d->build(), composeUri(t, typed));
+        }
     }
 
     void switchingTemplateClearsTheInputs()
